In the document channel, every failing path of `take` and `hand`, and of the code that reads their replies, must call the page's callback itself and then return. One helper even returns null to mean that the page has already been told. A path that forgets the callback leaves the page waiting forever, and one that calls it twice answers twice. We want the operations and reply readers to only say what a call comes to, with the page answered from one place. Messages, the order of checks and the host protocol must stay as they are.

The channel gives the page two operations, `take` and `hand`, and each promises one thing above all: its callback is called with either an error or a value. Today that promise is spread over the code. `hand` alone has seven places that call `fail(done, ...)` and then `return`, and `document_arrived` has several more, plus two different calls to `succeed`. Nothing ties the two statements together, so the compiler accepts a branch that returns without answering.

The awkwardest case is `accepted`. It takes `done`, an error string, the reply, a name, a type and a fallback text, and it returns null after it has already called the page's callback. A caller who reads the null as "I still have to report this" answers twice, and a caller who copies the pattern without the `fail` answers not at all. Only the comment above the function explains which of the two is right.

The consequence of a mistake is unpleasant, because the page waits on this callback for its document or for a save's answer. A missing call is not an error anywhere; it is silence. I see no path that is wrong at present, so this is about the shape of the code: the next check somebody adds to `hand` should not be able to break the promise quietly.

The program already has the right vocabulary. `Result` is `std::expected` with a user-facing sentence as its error, and `channel::map_sealed` and `channel::sealed_copy` return it. I therefore define `Outcome` as a `Result` holding an owned `JSCValue`, and have the reply readers return one. A reader that forgets to say what happened is then a non-void function without a return value, which compilers commonly warn about, instead of a page that hangs.

Answering moves into a single function, `settle`, which replaces `call_done`, `fail` and `succeed`. It turns an `Outcome` into the two arguments the page knows: null and the value, or the message and null. It keeps clearing the context's exception afterwards, for the reason the existing comment gives. It does not repeat the check that `done` is a function, because that check happens before any work starts and a value that is a function stays one.

The start of a call needs the same treatment. `take` and `hand` both look for their callback, return silently if it is not a function, check the caller and fill a `Waiting`. I put those steps into one entry, `call`, and let `take` and `hand` return a `Result<Request>`: the message to send, the function that reads its reply and, for loads, the turn. `call` either settles the failure or sends the request, and there is no third way out once a callback exists.

The position of the callback differs between the two, index 1 for `take` and index 3 for `hand`, so it has to be stated somewhere. A small table, `channel_operations`, holds the name, that index and the starting function. The window-object handler then loops over the table instead of building each function by hand. The property names, their order and the enumerable flag stay the same, which matters because the bridge script picks these functions up by name.

I considered a guard object that calls the callback from its destructor if nobody has. It would prevent silence, but it would have to invent a message for the forgotten case and it would hide the mistake at run time. Leaving the functions as they are and only changing `accepted` to return a `Result` would remove the worst trap, yet `hand` would keep its seven pairs. Returning the outcome deals with both.

One ordering needs care. `document_arrived` checks whether the load is still current before it looks at the error, so a superseded load whose message also failed reports `stale_load` and not `channel_closed`. If the sending code turned a missing reply into a failure before calling the reader, that would change. So the reader still receives the reply as a pointer that may be null, and `accepted` is what maps null to `channel_closed`. The separate error argument can go, since the only text it ever carried was that one.

The message in a `Request` is a raw pointer on purpose. A new `WebKitUserMessage` has a floating reference that the send call takes over, which is also how the present code treats it. Since `hand` creates the message as its last step and `call` sends every successful request at once, no path drops one. The descriptor list keeps its own duplicate of the memory file, so closing `file` when `hand` returns, slightly before the send, does no harm.

There is one small gain in lifetimes. At present the inner block in `document_arrived` unmaps the memory before the page is called, but `fd` stays open until the callback has returned. When the reader returns its `Outcome`, the mapping and the descriptor are both released before `settle` runs, so the inner block is no longer needed. The string has been made by then, because the return value is constructed before the locals are destroyed.

Take a call to `hand` with a valid token and a command name of 40 characters. `max_command_length` is 32, so the present code calls `fail` with `unknown_body_command` and returns, and the page receives "There is no command of that name for a message body." and null. With the new code `hand` returns that text as its error, `call` passes it to `settle`, and the page receives the same two arguments, still before `hand` returns to the script.

For a load, take a `nivra-document` reply with the parameters (false, 0). Today `succeed` is called with a null value, so the callback gets null and null; the new reader returns a null `JSCValue` as its outcome and `settle` passes null and null as well. If the reply is named `nivra-answer` instead, both versions give `no_document_bytes`, because the name does not match and it is not a refusal.

Tests should pin the contract as the page sees it: one callback per call for a wrong token, a command that is not a string, a body that is not text, a refusal from the host, an empty store and a stored document. Two loads in a row deserve a case too, where the first callback gets the `stale_load` text and the second gets the document. A call without a callback function should still do nothing. Window tests that use the raw operations are probably the right home for these, since this code needs a real web process.

@@ -17,6 +17,7 @@
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
 #include "channel/channel_texts.hpp"
 #include "channel/shared_memory.hpp"
 #include "common/glib_ptr.hpp"
+#include "common/result.hpp"
 
 namespace {
 
@@ -69,32 +71,29 @@
 
 using SharedChannel = std::shared_ptr<Channel>;
 
-// The page's callbacks are called with (error, value); one of them is null.
-void call_done(JSCValue* done, JSCValue* error, JSCValue* value) {
-    if (done == nullptr || jsc_value_is_function(done) == FALSE) {
-        return;
-    }
-    GObjectPtr<JSCValue> result(
-        jsc_value_function_call(done, JSC_TYPE_VALUE, error, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+// What a call comes to: the value the page's callback gets, or the message
+// the call fails with.
+using Outcome = Result<GObjectPtr<JSCValue>>;
+
+std::unexpected<std::string> failed(std::string_view message) {
+    return failure(std::string(message));
+}
+
+// Answers a call: its callback gets (null, value) or (message, null). This is
+// the one place that calls back into the page; everything else only says
+// what the outcome is. `done` is a function, as `call` has checked.
+void settle(JSCValue* done, const Outcome& outcome) {
+    auto* context = jsc_value_get_context(done);
+    const GObjectPtr<JSCValue> none(jsc_value_new_null(context));
+    const GObjectPtr<JSCValue> error(
+        outcome ? nullptr : jsc_value_new_string(context, outcome.error().c_str()));
+    JSCValue* first = error ? error.get() : none.get();
+    JSCValue* second = outcome ? outcome->get() : none.get();
+    const GObjectPtr<JSCValue> result(
+        jsc_value_function_call(done, JSC_TYPE_VALUE, first, JSC_TYPE_VALUE, second, G_TYPE_NONE));
     // The bridge script's callbacks catch their own failures; anything
     // else thrown there stays with the page.
-    jsc_context_clear_exception(jsc_value_get_context(done));
-}
-
-void fail(JSCValue* done, std::string_view message) {
-    if (done == nullptr) {
-        return;
-    }
-    auto* context = jsc_value_get_context(done);
-    const std::string text(message);
-    GObjectPtr<JSCValue> error(jsc_value_new_string(context, text.c_str()));
-    GObjectPtr<JSCValue> none(jsc_value_new_null(context));
-    call_done(done, error.get(), none.get());
-}
-
-void succeed(JSCValue* done, JSCValue* value) {
-    GObjectPtr<JSCValue> none(jsc_value_new_null(jsc_value_get_context(done)));
-    call_done(done, none.get(), value);
+    jsc_context_clear_exception(context);
 }
 
 JSCValue* argument(GPtrArray* args, guint index) {
@@ -109,26 +108,43 @@
     return bridge::same_token(given.get(), launch().token);
 }
 
-// A message to the view and, later, its reply handed to `then` with the
-// page's callback; `then` runs on the web process's main thread.
+struct Waiting;
+
+// Makes a call's outcome from the view's reply, which is null when none
+// came; runs on the web process's main thread.
+using ReadReply = Outcome (*)(const Waiting& waiting, WebKitUserMessage* reply);
+
+// What an operation asks of the view.
+struct Request {
+    WebKitUserMessage* message = nullptr;  // floating: sending takes it over
+    ReadReply read = nullptr;
+    std::uint64_t turn = 0;  // a load's place in the page's order
+};
+
+// A call whose request is on its way, until its reply is read.
 struct Waiting {
     SharedChannel channel;
     GObjectPtr<JSCValue> done;
+    ReadReply read = nullptr;
     std::uint64_t turn = 0;
-    void (*then)(Waiting& waiting, WebKitUserMessage* reply, const char* error) = nullptr;
-};
-
-void send(WebKitWebPage* page, WebKitUserMessage* message, std::unique_ptr<Waiting> waiting) {
+};
+
+// Sends the request and, later, settles the call with what its reply says.
+void send(const SharedChannel& channel, JSCValue* done, const Request& request) {
+    auto waiting = std::make_unique<Waiting>();
+    waiting->channel = channel;
+    waiting->done.reset(JSC_VALUE(g_object_ref(done)));
+    waiting->read = request.read;
+    waiting->turn = request.turn;
     webkit_web_page_send_message_to_view(
-        page, message, nullptr,
+        channel->page, request.message, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+            const std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
             GError* raw = nullptr;
-            GObjectPtr<WebKitUserMessage> reply(
+            const GObjectPtr<WebKitUserMessage> reply(
                 webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &raw));
             const GErrorPtr error(raw);
-            waiting->then(*waiting, reply.get(),
-                          reply ? nullptr : channel::texts::channel_closed.data());
+            settle(waiting->done.get(), waiting->read(*waiting, reply.get()));
         },
         waiting.release());
 }
@@ -158,80 +174,69 @@
     return message;
 }
 
-// The reply's parameters once it is the one expected; otherwise the page's
-// callback has been told why, and null.
-GVariant* accepted(JSCValue* done, WebKitUserMessage* reply, const char* error,
-                   std::string_view name, const char* type, std::string_view otherwise) {
-    // Without a reply there is only the error; a reply may refuse.
-    const char* refused = error != nullptr ? error : refusal(reply);
-    if (refused != nullptr) {
-        fail(done, refused);
-        return nullptr;
+// The reply's parameters once it is the one expected; otherwise why the call
+// fails: no reply came, the reply refuses, or it is some other message.
+Result<GVariant*> accepted(WebKitUserMessage* reply, std::string_view name, const char* type,
+                           std::string_view otherwise) {
+    if (reply == nullptr) {
+        return failed(channel::texts::channel_closed);
+    }
+    if (const char* refused = refusal(reply); refused != nullptr) {
+        return failed(refused);
     }
     GVariant* params = parameters_of(reply, name, type);
     if (params == nullptr) {
-        fail(done, otherwise);
+        return failed(otherwise);
     }
     return params;
 }
 
-void document_arrived(Waiting& waiting, WebKitUserMessage* reply, const char* error) {
-    JSCValue* done = waiting.done.get();
+Outcome document_arrived(const Waiting& waiting, WebKitUserMessage* reply) {
     if (!waiting.channel->loads.current(waiting.turn)) {
         // The page asked again since; the newer answer is the one it uses.
-        fail(done, channel::texts::stale_load);
-        return;
-    }
-    GVariant* params = accepted(done, reply, error, channel::document_reply, "(bt)",
-                                channel::texts::no_document_bytes);
-    if (params == nullptr) {
-        return;
+        return failed(channel::texts::stale_load);
+    }
+    const auto params =
+        accepted(reply, channel::document_reply, "(bt)", channel::texts::no_document_bytes);
+    if (!params) {
+        return failed(params.error());
     }
     gboolean stored = FALSE;
     guint64 length = 0;
-    g_variant_get(params, "(bt)", &stored, &length);
-    auto* context = jsc_value_get_context(done);
+    g_variant_get(*params, "(bt)", &stored, &length);
+    auto* context = jsc_value_get_context(waiting.done.get());
     if (stored == FALSE) {
-        GObjectPtr<JSCValue> none(jsc_value_new_null(context));
-        succeed(done, none.get());
-        return;
+        return GObjectPtr<JSCValue>(jsc_value_new_null(context));
     }
     GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
     const nivra::store::UniqueFd fd(fds != nullptr && g_unix_fd_list_get_length(fds) == 1
                                         ? g_unix_fd_list_get(fds, 0, nullptr)
                                         : -1);
     if (!fd.valid()) {
-        fail(done, channel::texts::no_document_bytes);
-        return;
-    }
-    GObjectPtr<JSCValue> text;
-    {
-        auto mapping = channel::map_sealed(fd.get(), length);
-        if (!mapping) {
-            fail(done, mapping.error());
-            return;
-        }
-        // The engine makes its string straight from the shared memory (its
-        // own UTF-8 decoder, several times faster than TextDecoder here);
-        // the memory is unmapped right after, and the host closed its file
-        // with the reply.
-        const GBytesPtr bytes(g_bytes_new_static(mapping->bytes().data(), length));
-        text.reset(jsc_value_new_string_from_bytes(context, bytes.get()));
-    }
-    succeed(done, text.get());
-}
-
-void answer_arrived(Waiting& waiting, WebKitUserMessage* reply, const char* error) {
-    JSCValue* done = waiting.done.get();
-    GVariant* params =
-        accepted(done, reply, error, channel::answer_reply, "(s)", channel::texts::channel_closed);
-    if (params == nullptr) {
-        return;
+        return failed(channel::texts::no_document_bytes);
+    }
+    const auto mapping = channel::map_sealed(fd.get(), length);
+    if (!mapping) {
+        return failed(mapping.error());
+    }
+    // The engine makes its string straight from the shared memory (its own
+    // UTF-8 decoder, several times faster than TextDecoder here); the memory
+    // is unmapped on return, before the page gets the text, and the host
+    // closed its file with the reply.
+    const GBytesPtr bytes(g_bytes_new_static(mapping->bytes().data(), length));
+    return GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
+Outcome answer_arrived(const Waiting& waiting, WebKitUserMessage* reply) {
+    const auto params =
+        accepted(reply, channel::answer_reply, "(s)", channel::texts::channel_closed);
+    if (!params) {
+        return failed(params.error());
     }
     const char* answer = nullptr;
-    g_variant_get(params, "(&s)", &answer);
-    GObjectPtr<JSCValue> text(jsc_value_new_string(jsc_value_get_context(done), answer));
-    succeed(done, text.get());
+    g_variant_get(*params, "(&s)", &answer);
+    auto* context = jsc_value_get_context(waiting.done.get());
+    return GObjectPtr<JSCValue>(jsc_value_new_string(context, answer));
 }
 
 // A call is answered only for the launch token, on the app's own page.
@@ -241,51 +246,28 @@
 }
 
 // take(token, done)
-void take(GPtrArray* args, gpointer data) {
-    const SharedChannel& channel = *static_cast<SharedChannel*>(data);
-    JSCValue* done = argument(args, 1);
-    if (done == nullptr || jsc_value_is_function(done) == FALSE) {
-        return;
-    }
-    if (!caller_allowed(channel, argument(args, 0))) {
-        fail(done, channel::texts::refused_message);
-        return;
-    }
-    auto waiting = std::make_unique<Waiting>();
-    waiting->channel = channel;
-    waiting->done.reset(JSC_VALUE(g_object_ref(done)));
-    waiting->turn = channel->loads.ask();
-    waiting->then = &document_arrived;
-    auto* message = webkit_user_message_new(std::string(channel::load_request).c_str(),
-                                            g_variant_new("(s)", launch().token.c_str()));
-    send(channel->page, message, std::move(waiting));
+Result<Request> take(Channel& channel, GPtrArray*) {
+    Request request;
+    request.turn = channel.loads.ask();
+    request.read = &document_arrived;
+    request.message = webkit_user_message_new(std::string(channel::load_request).c_str(),
+                                              g_variant_new("(s)", launch().token.c_str()));
+    return request;
 }
 
 // hand(token, command, text, done)
-void hand(GPtrArray* args, gpointer data) {
-    const SharedChannel& channel = *static_cast<SharedChannel*>(data);
+Result<Request> hand(Channel&, GPtrArray* args) {
     JSCValue* command = argument(args, 1);
     JSCValue* text = argument(args, 2);
-    JSCValue* done = argument(args, 3);
-    if (done == nullptr || jsc_value_is_function(done) == FALSE) {
-        return;
-    }
-    if (!caller_allowed(channel, argument(args, 0))) {
-        fail(done, channel::texts::refused_message);
-        return;
-    }
     if (command == nullptr || jsc_value_is_string(command) == FALSE) {
-        fail(done, bridge::texts::unknown_body_command);
-        return;
+        return failed(bridge::texts::unknown_body_command);
     }
     const GText name(jsc_value_to_string(command));
     if (std::string_view(name.get()).size() > channel::max_command_length) {
-        fail(done, bridge::texts::unknown_body_command);
-        return;
+        return failed(bridge::texts::unknown_body_command);
     }
     if (text == nullptr || jsc_value_is_string(text) == FALSE) {
-        fail(done, channel::texts::body_not_text);
-        return;
+        return failed(channel::texts::body_not_text);
     }
     // The engine's own conversion to UTF-8, straight from its string; the
     // bridge script has refused text with unpaired surrogates already.
@@ -293,35 +275,69 @@
     gsize length = 0;
     const auto* utf8 = static_cast<const char*>(g_bytes_get_data(bytes.get(), &length));
     if (length > bridge::max_body_size) {
-        fail(done, bridge::texts::body_too_large(bridge::max_body_size));
-        return;
-    }
-    auto file = channel::sealed_copy(std::string_view(utf8 == nullptr ? "" : utf8, length));
+        return failed(bridge::texts::body_too_large(bridge::max_body_size));
+    }
+    const auto file = channel::sealed_copy(std::string_view(utf8 == nullptr ? "" : utf8, length));
     if (!file) {
-        fail(done, file.error());
-        return;
-    }
-    GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
+        return failed(file.error());
+    }
+    const GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
     if (g_unix_fd_list_append(fds.get(), file->get(), nullptr) < 0) {
-        fail(done, channel::texts::channel_closed);
-        return;
-    }
-    auto waiting = std::make_unique<Waiting>();
-    waiting->channel = channel;
-    waiting->done.reset(JSC_VALUE(g_object_ref(done)));
-    waiting->then = &answer_arrived;
-    auto* message = webkit_user_message_new_with_fd_list(
+        return failed(channel::texts::channel_closed);
+    }
+    Request request;
+    request.read = &answer_arrived;
+    request.message = webkit_user_message_new_with_fd_list(
         std::string(channel::save_request).c_str(),
         g_variant_new("(sst)", launch().token.c_str(), name.get(), static_cast<guint64>(length)),
         fds.get());
-    send(channel->page, message, std::move(waiting));
-}
-
-JSCValue* operation(JSCContext* context, const char* name, void (*body)(GPtrArray*, gpointer),
-                    const SharedChannel& channel) {
+    return request;
+}
+
+// An operation as the page sees it. The token is always its first argument;
+// `start` checks the others and makes the request, or says why not.
+struct Operation {
+    const char* name;
+    guint done_index;  // where the callback stands among the arguments
+    Result<Request> (*start)(Channel& channel, GPtrArray* args);
+};
+
+constexpr std::array channel_operations{
+    Operation{.name = "take", .done_index = 1, .start = &take},
+    Operation{.name = "hand", .done_index = 3, .start = &hand},
+};
+
+// An operation bound to one page's channel.
+struct Bound {
+    SharedChannel channel;
+    const Operation& operation;
+};
+
+// Every call from the page comes in here. Once it has a callback it is either
+// settled now or sent, to be settled with its reply.
+void call(GPtrArray* args, gpointer data) {
+    const Bound& bound = *static_cast<Bound*>(data);
+    JSCValue* done = argument(args, bound.operation.done_index);
+    if (done == nullptr || jsc_value_is_function(done) == FALSE) {
+        return;  // there is nobody to answer
+    }
+    if (!caller_allowed(bound.channel, argument(args, 0))) {
+        settle(done, failed(channel::texts::refused_message));
+        return;
+    }
+    const auto request = bound.operation.start(*bound.channel, args);
+    if (!request) {
+        settle(done, failed(request.error()));
+        return;
+    }
+    send(bound.channel, done, *request);
+}
+
+JSCValue* function_of(JSCContext* context, const Operation& operation,
+                      const SharedChannel& channel) {
     return jsc_value_new_function_variadic(
-        context, name, G_CALLBACK(body), new SharedChannel(channel),
-        [](gpointer data) { delete static_cast<SharedChannel*>(data); }, G_TYPE_NONE);
+        context, operation.name, G_CALLBACK(&call), new Bound{channel, operation},
+        [](gpointer data) { delete static_cast<Bound*>(data); }, G_TYPE_NONE);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -332,12 +348,11 @@
     GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     auto channel = std::make_shared<Channel>(page);
     GObjectPtr<JSCValue> operations(jsc_value_new_object(context.get(), nullptr, nullptr));
-    GObjectPtr<JSCValue> take_function(operation(context.get(), "take", &take, channel));
-    GObjectPtr<JSCValue> hand_function(operation(context.get(), "hand", &hand, channel));
-    jsc_value_object_define_property_data(operations.get(), "take", JSC_VALUE_PROPERTY_ENUMERABLE,
-                                          take_function.get());
-    jsc_value_object_define_property_data(operations.get(), "hand", JSC_VALUE_PROPERTY_ENUMERABLE,
-                                          hand_function.get());
+    for (const Operation& operation : channel_operations) {
+        const GObjectPtr<JSCValue> function(function_of(context.get(), operation, channel));
+        jsc_value_object_define_property_data(operations.get(), operation.name,
+                                              JSC_VALUE_PROPERTY_ENUMERABLE, function.get());
+    }
     GObjectPtr<JSCValue> global(jsc_context_get_global_object(context.get()));
     // Configurable, so the bridge script can take it away again.
     jsc_value_object_define_property_data(global.get(),
